The main loop tests are hard to read because the same mechanical steps are spelled out again and again. A script for the fixture's own screen takes one statement per typed line before the game is run. Five tests also repeat the same three statements to empty the game and load a player's save back from disk. Please remove that repetition, so that each of these tests shows its script and the save it reads back at a glance. The typed input, its order, and every existing check with its strictness must stay as they are.

The fixture `MainLoopTest` offers one helper today, `play()`, which calls `runGame` with a clock period of one hour. Everything else that a test needs around a run is written out by hand. Two patterns recur: typing a script line by line on `screen`, and reading a save back into an emptied game.

The first pattern is a run of `screen.typeText` calls followed by a check on `play()`. The new game test types "a", "tESTER smith", "e" and "quit" in four statements, and the run is a fifth. The test of a loaded game does this twice in a row, so ten statements carry two short scripts. The commands that distinguish one test from another, such as "get shell" and "drop shell", are buried among identical call syntax.

The second pattern is three statements long: `resetGameState()`, an assignment to `game.player.name`, and `ASSERT_EQ(loadGame(0), 1)`. It stands in five tests, once for "Tester", three times for "Robin" and once for "Sam". The order matters. `resetGameState` empties every field, the name included, and `loadGame(0)` loads the save of whatever name the player has. If a copy set the name before the reset, it would ask for the save of an empty name. If a copy forgot the reset, it could be checking leftovers from the run instead of the file.

That second risk is the better reason to act. These checks are only worth something if the game really comes from disk, and the sequence that guarantees this should exist once, with a comment that says what it is for. I therefore put it in the fixture as `reload`, which takes the player's name, performs the three steps in the same order, and returns what `loadGame(0)` returns.

I considered placing the `ASSERT_EQ` inside `reload`, but a fatal assertion in a helper returns only from the helper. The test would then go on and check an empty game, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the status keeps the assertion in the test body, where a failed load still stops the test at once. The text of a failure also improves a little, because the expression becomes `reload("Robin")` and names the save, where today it reads `loadGame(0)` in all five tests.

For the scripts I want a helper that takes the lines as a braced list. `typeLines` goes through the list and calls `screen.typeText(line)` for each entry, leaving the second parameter at its default, so Enter follows every line as it does now. An overload of `play` takes the same kind of list, hands it to `typeLines`, and then calls the existing `play()`. I prefer an overload to a new name because the meaning is the same: play the game, here with this script. The version without arguments stays for a test that has already prepared its input.

The list type is `std::initializer_list<const char*>`. All the scripts are string literals, so nothing needs to own the text, and `typeText` builds its `std::string` from each pointer as it does today. A `std::vector<std::string>` would also work, but it would copy strings for no benefit. I include `<initializer_list>` directly, because the fixture now names the type itself. The commas in a braced list are no problem inside `EXPECT_EQ` or `ASSERT_EQ`, since the parentheses of the `play` call protect them from the preprocessor.

Take the test of the end of input as an example. At present it makes three `typeText` calls with "a", "Robin" and "get pebble", and then checks that `play()` returns 0. With the list form it checks `play({"a", "Robin", "get pebble"})` against 0. The same three lines reach the same console in the same order before `runGame` starts. No "quit" is appended, and that is essential, because this test is about input that simply runs out. The helper must never supply a closing command on its own.

The same test then reads the save back. Now it resets the game, sets the name to "Robin" and asserts that `loadGame(0)` gives 1. Afterwards it asserts that `reload("Robin")` gives 1, and the check that one pebble is held follows unchanged. If the save were missing, `loadGame(0)` would give something other than 1, and both forms would stop before the pebble is counted.

The test of the arrow keys needs more care, because its script is not made of lines alone. Two `ArrowUp` events and an `Enter` event stand between "drop pebble" and "quit". Going up twice from an empty line passes "drop pebble" and reaches "get pebble", which is why the test expects one pebble at the end. The first four lines must therefore be queued before the events, and "quit" after them. That is the reason for keeping `typeLines` separate from `play`: the test calls `typeLines` with four lines, pushes the three events as before, and ends with `play({"quit"})`.

The test of the day on the top line uses both helpers and has work in between. It plays a first game, checks for " Day 1 ", reads the save back, moves it to day 6 at tick 5 * 240 + 100, which is 1300, and saves it again. `reload("Robin")` leaves the loaded state in `game`, so the assignments to `game.day` and `game.tick` act on exactly what they act on today. The second script, with "tele 9 7" and "look slots", then becomes a single list.

The test of the failing save only needs `reload("Sam")` in its last part. Its expectation that `game.tick` is 1199 depends on the state coming from disk, so it benefits directly from the shared sequence. I leave scripts typed on a console of a test's own alone. They probably mix lines with other events in ways that a plain list would not make clearer, and `typeLines` is deliberately tied to `screen`.

No new test case is needed, since this is purely a matter of how the existing tests are written. What has to hold is that each check keeps its kind and its expected value. An `EXPECT_EQ` on the exit status stays an `EXPECT_EQ`, an `ASSERT_EQ` stays an `ASSERT_EQ`, and the messages attached to checks are kept. The checks on "Tester.mox" and "Tester.ims" still run between the game and the reload, so they see the directory as the run left it.

The helpers stay in this fixture and do not move to `WorldFixture` or `GameTest`. Running the whole loop belongs to these tests, and the shared fixtures should not depend on `runGame`. `reload` might be useful elsewhere, but moving it would widen the change beyond what the repetition here calls for. Kept local, the names are short, and a reader finds their definitions directly above the first test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,65 +24,56 @@
 protected:
     // The clock's period is an hour: it ticks once when it starts, then waits.
     int play() { return runGame(std::chrono::hours(1)); }
+    // Types the lines first, then plays.
+    int play(std::initializer_list<const char*> lines) {
+        typeLines(lines);
+        return play();
+    }
+    // Each line with its Enter, on the test's own screen.
+    void typeLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) screen.typeText(line);
+    }
+    // Reads the save of this name back into an emptied game, so that what
+    // is checked next comes from the disk. Answers as loadGame: 1 when loaded.
+    int reload(const char* name) {
+        resetGameState();
+        game.player.name = name;
+        return loadGame(0);
+    }
 };
 
 TEST_F(MainLoopTest, NewGameThenQuitLeavesOnlyTheScrambledSave) {
-    screen.typeText("a");
-    screen.typeText("tESTER smith");
-    screen.typeText("e");
-    screen.typeText("quit");
-    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(play({"a", "tESTER smith", "e", "quit"}), 0);
     EXPECT_EQ(game.running, 0);
     EXPECT_TRUE(fs::exists(dataPath("Tester.mox")));
     EXPECT_FALSE(fs::exists(dataPath("Tester.ims")));
     EXPECT_GE(game.tick, 1) << "a new game's clock starts at tick 1";
 
-    resetGameState();
-    game.player.name = "Tester";
-    ASSERT_EQ(loadGame(0), 1);
+    ASSERT_EQ(reload("Tester"), 1);
     EXPECT_EQ(game.player.currentRoom, roomAt(kWhereYouWoke)->exits[East]);
 }
 
 TEST_F(MainLoopTest, TheEndOfInputEndsTheGameAsQuitDoes) {
-    screen.typeText("a");
-    screen.typeText("Robin");
-    screen.typeText("get pebble");
-    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(play({"a", "Robin", "get pebble"}), 0);
     EXPECT_TRUE(fs::exists(dataPath("Robin.mox")));
-    resetGameState();
-    game.player.name = "Robin";
-    ASSERT_EQ(loadGame(0), 1);
+    ASSERT_EQ(reload("Robin"), 1);
     EXPECT_EQ(heldCount("pebble"), 1);
 }
 
 TEST_F(MainLoopTest, ALoadedGameGoesOnFromItsSave) {
-    screen.typeText("a");
-    screen.typeText("Robin");
-    screen.typeText("get shell");
-    screen.typeText("quit");
-    ASSERT_EQ(play(), 0);
-    screen.typeText("c");
-    screen.typeText("robin");
-    screen.typeText("drop shell");
-    screen.typeText("quit");
-    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(play({"a", "Robin", "get shell", "quit"}), 0);
+    ASSERT_EQ(play({"c", "robin", "drop shell", "quit"}), 0);
     EXPECT_EQ(heldCount("shell"), 0);
     EXPECT_GE(game.tick, 1) << "the loaded game kept its ticks";
 }
 
 TEST_F(MainLoopTest, UpBringsBackAnEarlierCommand) {
-    screen.typeText("a");
-    screen.typeText("Robin");
-    screen.typeText("get pebble");
-    screen.typeText("drop pebble");
+    typeLines({"a", "Robin", "get pebble", "drop pebble"});
     screen.pushEvent(InputEvent::special(KeyCode::ArrowUp));
     screen.pushEvent(InputEvent::special(KeyCode::ArrowUp));
     screen.pushEvent(InputEvent::special(KeyCode::Enter));
-    screen.typeText("quit");
-    ASSERT_EQ(play(), 0);
-    resetGameState();
-    game.player.name = "Robin";
-    ASSERT_EQ(loadGame(0), 1);
+    ASSERT_EQ(play({"quit"}), 0);
+    ASSERT_EQ(reload("Robin"), 1);
     EXPECT_EQ(heldCount("pebble"), 1) << "the pebble was picked up again";
 }
 
@@ -209,32 +201,20 @@
     EXPECT_NE(closingWords().find("The game could not be saved (Not a directory)"), std::string::npos);
 
     // The save that worked is the one on disk.
-    resetGameState();
-    game.player.name = "Sam";
-    ASSERT_EQ(loadGame(0), 1);
+    ASSERT_EQ(reload("Sam"), 1);
     EXPECT_EQ(game.tick, 1199);
 }
 
 TEST_F(MainLoopTest, ThePlayedDayIsOnTheTopLineAndTheThingsAreThereToLookAt) {
-    screen.typeText("a");
-    screen.typeText("Robin");
-    screen.typeText("quit");
-    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(play({"a", "Robin", "quit"}), 0);
     EXPECT_NE(screen.rowText(0).find(" Day 1 "), std::string::npos) << screen.rowText(0);
     // The save moves on to the afternoon of day 6, well away from a morning.
-    resetGameState();
-    game.player.name = "Robin";
-    ASSERT_EQ(loadGame(0), 1);
+    ASSERT_EQ(reload("Robin"), 1);
     game.day = 6;
     game.tick = 5 * 240 + 100;
     saveGame();
 
-    screen.typeText("c");
-    screen.typeText("robin");
-    screen.typeText("tele 9 7");
-    screen.typeText("look slots");
-    screen.typeText("quit");
-    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(play({"c", "robin", "tele 9 7", "look slots", "quit"}), 0);
     EXPECT_NE(screen.rowText(0).find(" Day 6 "), std::string::npos) << screen.rowText(0);
     std::string shown = output();
     EXPECT_NE(shown.find("Three hollows a hand deep"), std::string::npos) << shown;
